When the layers of a joined branch do not line up with those of the receiving segment, the walk in the junction inflow can drop part of the branch's flow or count it several times, and nothing tells anyone. CELL_INFLOW cannot reveal it afterwards, because it holds absolute values already scaled by the junction angle. Please add a build option, KV_JOIN_BALANCE_CHECK, that compares the flow through the joined end with the flow the receiving layers take, and warns in kv.wrn when they differ by more than one percent. Inflow and momentum must stay exactly as they are, with or without the option.

The junction inflow visits the receiving layers p from kt down to w.outer().bottom and gives each one a part of the joined branch's layer flows. It stops in three ways: the loop runs out of receiving layers, w.inner_left() turns false, or a spanning layer reaches bound_bottom. None of these exits looks at what is left. A joined layer that has not been reached, or has been taken only in part, simply disappears from the inflow.

The opposite error is possible too. In the contained branch the part is w.share(p) / height(q) * flow(q), and share is the running elevation minus the bottom face of p. If the joined water surface lies below the bottom of the first receiving layer, that difference is negative. The add lambda then takes the absolute value, so a layer that has no contact with the joined water still receives an inflow.

Neither error can be recovered from the results. CELL_INFLOW accumulates std::fabs(q * side), so the sign is gone and the sine of the angle is already applied. It is also accumulated with +=, so another contribution to the same segment would be mixed in. The comparison has to happen inside the walk, where the unscaled parts still exist.

The first example is flow that gets lost. Suppose the receiving column has two layers with faces at 10, 9 and 8 m. The joined end has three layers with faces at 10, 9, 8 and 7 m, its surface at 10 m, and flows of 2, 2 and 1 m^3/s. Both receiving layers are contained and each takes a whole joined layer, after which the loop ends. Under the present code 4 of the 5 m^3/s are placed, and nothing says so. With the option on, the inflow is the same, but kv.wrn gets a line giving 5 m^3/s through the end and 4 m^3/s taken by the layers.

The second example is flow that is counted too often. The receiving faces are at 10, 9, 8 and 7 m, and the joined end has a single layer with its surface at 7.5 m, its bottom at 7 m, a height of 0.5 m and a flow of 1 m^3/s. The shares are -1.5, 1 and 1 m, so the parts are -3, 2 and 2 m^3/s. Their signed sum is exactly 1, which looks perfect, while the absolute values that reach CELL_INFLOW correspond to 7. The check therefore has to add absolute parts. It then reports 1 m^3/s through the end and 7 m^3/s taken.

Absolute values raise one more point in the spanning branch. There q_sum is a signed sum over several joined layers, so opposite flows inside one receiving layer cancel. That is how the inflow is meant to work, and it is not a loss. If I compared std::fabs(q_sum) with the absolute flow through the end, every two-way exchange could raise a false warning. I therefore keep a second sum, q_parts, which adds the absolute value of each part. It goes into the total only inside the layer_height test, because without that test passing the receiving layer gets nothing at all.

I considered correcting the distribution itself, for example by putting the remainder into the bottom receiving layer. That would change the inflow and momentum of existing models, and it would settle a modelling question before anyone knows how often the case occurs. A check that only reports comes first. It belongs behind a build option, as KV_BOUNDS_CHECK already does for array indices. Ordinary builds then do no extra work and their kv.wrn stays as it is.

I turn the option into a constexpr bool and guard the extra sums with if constexpr, so the code is still compiled when the option is off and cannot quietly rot. The existing expressions for v and q_sum keep their arithmetic; only the straddling fraction gets a name, because it is now used twice. The two returns inside the loop become breaks, so every exit reaches the comparison after the loop. With the option off nothing happens there, so the two forms are equivalent. A destructor would also catch every exit, but writing the file can throw, and throwing from a destructor would end the program.

The tolerance should not be at rounding level. A part is a thickness between face elevations divided by a layer height, and the two are formed separately. On a sloping bed they probably differ slightly, since surface_elevation applies BRANCH_COS_ANGLE. One percent of the flow through the end lets that pass and still catches a lost layer that matters. When both sums are zero the test holds and no line is written. A NaN makes the comparison false, so it is reported, which is what I want.

For the message I use warning_line rather than notice_line. Notices on their own do not keep kv.wrn at a normal end, so the findings would be deleted with the file. The line names the receiving segment, the end, the joined branch and both flows. It is written for each walk that fails the comparison, so a lasting mismatch repeats. That seems acceptable for a build made to look for exactly this.

The public entries keep their signatures, so the calls in pressure_wind_friction.cpp are unaffected. A test built with the option should pin down both examples, plus a matching pair of columns and a spanning layer with opposite flows, neither of which may write a line. It should also confirm that CELL_INFLOW and CELL_INFLOW_MOMENTUM are identical with and without the option.

@@ -13,6 +13,15 @@
 // nothing to u. The walk goes no deeper than the end segment's bottom layer
 // and the bottom of the segment beyond it.
 //
+// A build with KV_JOIN_BALANCE_CHECK defined also adds up the parts of the
+// joined layer flows that the receiving layers take, each as an absolute value
+// before the angle is applied, and compares the sum with the flow through the
+// joined end. The two differ when joined layers lie below the bottom of i,
+// when the walk stops with a part of a layer left, or when receiving layers
+// above the joined water surface are given a share. A difference beyond
+// BALANCE_TOLERANCE is a warning in "kv.wrn"; the inflow and the momentum are
+// the same with and without the check.
+//
 // Reads UPSTREAM_LAYER_VOLUME or DOWNSTREAM_LAYER_VOLUME (m^3), DLT (s),
 // HORIZONTAL_VELOCITY (m/s), CELL_FACE_AREA and SEGMENT_WORK_G (m^2),
 // SURFACE_CELL_WORK_A, LAYER_HEIGHT, Z and the layer elevations (m),
@@ -20,12 +29,38 @@
 // CELL_INFLOW_MOMENTUM (m^3/s^2) of segment i.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "hydro/join_walk.hpp"
 
 namespace kv::hydro {
 
 namespace {
+
+#ifdef KV_JOIN_BALANCE_CHECK
+constexpr bool BALANCE_CHECK = true;
+#else
+constexpr bool BALANCE_CHECK = false;
+#endif
+
+// The difference the balance check lets pass, as a fraction of the flow
+// through the joined end: a part is a thickness between face elevations over
+// a layer height, and the two are formed separately.
+constexpr real BALANCE_TOLERANCE = 0.01;
+
+// Warns when the flow taken by the layers of the current segment is not the
+// flow through the end of joined branch jb (both sums of absolute values,
+// m^3/s).
+[[maybe_unused]] void check_balance(Run& run, bool upstream, integer jb, real through, real taken) {
+  if (std::fabs(taken - through) <= BALANCE_TOLERANCE * through) return;
+  char line[200];
+  std::snprintf(line, sizeof line,
+                " Junction inflow at segment %d from the %s end of branch %d: "
+                "%.6g m^3/s through the end, %.6g m^3/s taken by the layers",
+                static_cast<int>(run.state.SEGMENT_INDEX), upstream ? "upstream" : "downstream",
+                static_cast<int>(jb), through, taken);
+  run.diagnostics.warning_line(line);
+}
 
 // The junction inflow of joined branch j's upstream or downstream end at the
 // current segment.
@@ -63,30 +98,43 @@
     s.CELL_INFLOW(p, i) += std::fabs(q * side);
   };
 
+  // The joined flow the receiving layers take, m^3/s, for the balance check.
+  real taken = 0.0;
   for (integer p = kt; p <= w.outer().bottom; ++p) {
-    if (!w.inner_left()) return;
+    if (!w.inner_left()) break;
     const real ap = p == kt ? s.SEGMENT_WORK_G(i) : s.CELL_FACE_AREA(p, i);
     if (w.spanning(p)) {
       real v = 0.0;
       real q_sum = 0.0;
+      real q_parts = 0.0;  // the same sum of absolute values, for the balance check
       w.take_layers(p, bound_bottom - 1, [&](integer q, real dz) {
         const real fraction = dz / height(q);
         v += area(q) * velocity(q) * fraction;
         q_sum += flow(q) * fraction;
+        if constexpr (BALANCE_CHECK) q_parts += std::fabs(flow(q) * fraction);
       });
       const integer q = w.q;
       const real layer_height = s.LAYER_HEIGHT(q, j.waterbody);
       if (layer_height != 0.0) {
-        q_sum += std::min(1.0, w.share(p) / layer_height) * flow(q);
+        const real fraction = std::min(1.0, w.share(p) / layer_height);
+        q_sum += fraction * flow(q);
         add(p, v / ap, q_sum);
+        if constexpr (BALANCE_CHECK) taken += q_parts + std::fabs(fraction * flow(q));
       }
-      if (q >= bound_bottom || !w.inner_left()) return;
+      if (q >= bound_bottom || !w.inner_left()) break;
     } else {
       const integer q = w.q;
       add(p, velocity(q) * area(q) / ap, w.share(p) / height(q) * flow(q));
+      if constexpr (BALANCE_CHECK) taken += std::fabs(w.share(p) / height(q) * flow(q));
       w.contained_done(p);
     }
     w.next(p);
+  }
+
+  if constexpr (BALANCE_CHECK) {
+    real through = 0.0;
+    for (integer q = j.kt; q <= w.inner().bottom; ++q) through += std::fabs(flow(q));
+    check_balance(run, upstream, jb, through, taken);
   }
 }
 
